The page's model can show several stations at once, each with its own group of ports, but the tests only ever build a station named "bench-3". A mix-up between two stations whose ports share the same device paths would therefore pass unnoticed. Please cover the multi-station case in the model: a change on one station, a port from a station not heard of before, and a station going away. Also check that the ports answer over HTTP keeps a second station apart. The existing checks must stay as strict as they are.

The `station` helper sets `info.station` to "bench-3" whatever the caller wants, and its only parameter is the number of ports. A test that hands its result to `PageModel::station` twice presumably just restarts the same station. Yet the model is meant for a line's page as well, where several stations each have a group of port tiles. That is the case in which a state could land on the wrong tile, and the helper cannot produce it without patching the struct afterwards.

Device paths make this case worth pinning down. The helper labels ports by index, so any two stations it builds both have a "/dev/ttyUSB0". That also resembles real benches, where every machine numbers its adapters from zero. If the model looked a port up by label or index without respecting the station, one bench's progress would appear under another's name. With a single station in the model, such a mistake gives exactly the right output.

I give `station` a second parameter for the name, with "bench-3" as its default. Today `station(2)` returns a station named "bench-3" with two ports, and it still does. `station(2, "bench-4")` then returns the same two labels under the other name. A separate builder for the second bench would duplicate the port loop, and assigning `info.station` in each test would hide the one difference that matters. The default leaves the existing calls as they are.

The new checks also need to count occurrences. The model test already does this with an inline loop over "event: port\n", and I need the same count for port events, labels and byte counts. I move that loop into `countOf` and let the old check call it. The search still advances one character after each hit, so a text with one port event still counts as 1 and the expectation stays at `1u`. A plain `find` is not enough, because it cannot tell one match from two.

In the model test, a reader first catches up with both stations. Then port 1 of "bench-4" gets `bytesSent` 4711. The next events must hold one port event, must name "bench-4" and must not name "bench-3". Next, the same `PortView` goes to "bench-5", which the model has never been told about. The model's contract is that an unknown station is added, so the reader must hear that name. `portsJson` must then hold 4711 exactly twice, once for each station that reported it.

Going away is the last step. `online` takes the station, a flag and the time it was last seen, so I take "bench-4" offline with a time that differs from the helper's start time. The reader should get the name and that time, and again nothing about "bench-3". I look for the quoted values and not for key names, because I have not confirmed the keys of the station's JSON. That the last-seen time goes out with the station is an inference from the parameter's purpose, so it still has to be checked against the model's source.

The HTTP test covers the same separation at the other end. `PageOutput` gives access to its model, so the test starts the output's own station with two ports and adds "bench-4" with one directly to the model. It then sends an event for the first port. The answer from `/api/ports` must name both stations and hold the "/dev/ttyUSB0" label twice, but 4711 only once. If the event spilled over to the other station's port, that count would be 2. If the second station replaced the first, the label would appear once.

None of this needs timing. Each `eventsSince` call passes a wait of 0 and follows a change made on the same thread, and the HTTP request is sent after the event call has returned. I leave the order of stations open, since pinning it would turn an arrangement nobody has promised into a requirement. Failing checks print the text they searched, because a wrong count alone says little about which station received the state.

@@ -60,9 +60,17 @@
   return true;
 }
 
-StationInfo station(size_t ports) {
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Stations of different names have ports of the same paths.
+StationInfo station(size_t ports, const std::string& name = "bench-3") {
   StationInfo info;
-  info.station = "bench-3";
+  info.station = name;
   info.startedUtc = "2026-12-13T10:00:00Z";
   for (size_t i = 0; i < ports; ++i) {
     PortView p;
@@ -127,9 +135,7 @@
     model.row(r);
   }
   const std::string next = model.eventsSince(c, 0, stop);
-  size_t ports = 0;
-  for (size_t at = 0; (at = next.find("event: port\n", at)) != std::string::npos; ++at) ++ports;
-  EXPECT_EQ(ports, 1u) << next;
+  EXPECT_EQ(countOf(next, "event: port\n"), 1u) << next;
   EXPECT_NE(next.find("\"bytesSent\":1000,"), std::string::npos);
   EXPECT_EQ(next.find("\"bytesSent\":999,"), std::string::npos);
   // The last 50 rows, from row 11.
@@ -143,6 +149,38 @@
   EXPECT_EQ(rows.find("row58"), std::string::npos);
   EXPECT_NE(rows.find("\"rowId\":\"row59\""), std::string::npos);
   EXPECT_NE(rows.find("\"rowId\":\"row60\""), std::string::npos);
+}
+
+// The line's page: what one station does is never told of another, though
+// their ports have the same paths.
+TEST(PageModelTest, StationsWithTheSamePortsStayApart) {
+  PageModel model;
+  model.station(station(2));
+  model.station(station(2, "bench-4"));
+  std::atomic<bool> stop{false};
+  PageModel::Cursor c;
+  const std::string first = model.eventsSince(c, 0, stop);
+  EXPECT_NE(first.find("\"bench-3\""), std::string::npos) << first;
+  EXPECT_NE(first.find("\"bench-4\""), std::string::npos) << first;
+
+  PortView p = station(2).ports[1];
+  p.bytesSent = 4711;
+  model.port("bench-4", p);
+  const std::string moved = model.eventsSince(c, 0, stop);
+  EXPECT_EQ(countOf(moved, "event: port\n"), 1u) << moved;
+  EXPECT_NE(moved.find("\"bench-4\""), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("\"bench-3\""), std::string::npos) << moved;
+  // A station not heard of before is added.
+  model.port("bench-5", p);
+  const std::string added = model.eventsSince(c, 0, stop);
+  EXPECT_NE(added.find("\"bench-5\""), std::string::npos) << added;
+  EXPECT_EQ(countOf(model.portsJson(), "\"bytesSent\":4711,"), 2u) << model.portsJson();
+  // One goes away.
+  model.online("bench-4", false, "2026-12-13T11:00:00Z");
+  const std::string away = model.eventsSince(c, 0, stop);
+  EXPECT_NE(away.find("\"bench-4\""), std::string::npos) << away;
+  EXPECT_NE(away.find("\"2026-12-13T11:00:00Z\""), std::string::npos) << away;
+  EXPECT_EQ(away.find("\"bench-3\""), std::string::npos) << away;
 }
 
 class PageServerTest : public ::testing::Test {
@@ -193,6 +231,24 @@
   EXPECT_NE(post->status, 200);
 }
 
+TEST_F(PageServerTest, ASecondStationsPortsStandBesideTheFirsts) {
+  auto out = start();
+  ASSERT_TRUE(out);
+  const StationInfo own = station(2);
+  out->started(own);
+  out->model().station(station(1, "bench-4"));
+  PortView p = own.ports[0];
+  p.bytesSent = 4711;
+  out->event(p, "{}");
+  httplib::Client client("127.0.0.1", out->port());
+  const auto res = client.Get("/api/ports");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("\"bench-3\""), std::string::npos) << res->body;
+  EXPECT_NE(res->body.find("\"bench-4\""), std::string::npos) << res->body;
+  EXPECT_EQ(countOf(res->body, "\"label\":\"/dev/ttyUSB0\""), 2u) << res->body;
+  EXPECT_EQ(countOf(res->body, "\"bytesSent\":4711,"), 1u) << res->body;
+}
+
 TEST_F(PageServerTest, ATokenOnceInTheAddressThenTheCookie) {
   PageServerSettings s;
   s.token = "s3cret-line-7";
